One bad number can ruin the Rozur Arizoz phaser until it is reset. A NaN or infinite input sample, or a sum that overflows, goes round the feedback and is never forgotten, and a control that is not finite spoils the sweep the same way. The phaser should recover by itself. Such input samples should count as silence, and a channel that overflows should start again from silence without disturbing the other. Such controls should leave their settings as they were. Without a finite, positive sample rate the audio should pass untouched. Ordinary sound must not change.

The weakness comes from the phaser being recursive. In runStretch each chain input is uL = left[i] + feedback * lastL, so every output sample returns in the next input. The allpasses also keep a state of their own, the member s that dsp::OnePoleFilter declares. If a NaN or an infinity gets into either memory, every later sum that reads it is spoiled too, and the only thing that clears these values on purpose is reset().

A small example shows it. With the Feedback knob at 0.5, feedback is 0.4. Suppose left[10] is NaN and left[11] is 0.1. Today uL is NaN at index 10, the chain output is NaN, and at index 11 uL is 0.1 + 0.4 * NaN, which is NaN again. A single bad sample from whatever sits before the gadget therefore takes the channel away until reset() runs.

There are other ways in. updateInternals copies the controls straight into feedback, rate and amount. A NaN amount reaches the corner multipliers and so the coefficients. A NaN rate is worse, because lfoLeft.beginBlock and lfoRight.beginBlock turn it into a NaN increment and the phase accumulates it. Putting the knob back to a sensible value then does not bring the oscillator back. Whether setParameters already filters such values still has to be checked, but this gadget should not depend on it.

The sample rate is a divisor in the same beginBlock calls. A rate of zero gives an increment that is not finite, with the same lasting effect on the phase. That is probably rare, but no sweep can be computed from such a rate, so the sensible answer is to leave the audio alone. render already does exactly that when beginBlock() says the gadget is not ready.

For the audio I prefer to stop bad values at the door. At the start of each piece, silenceNonFinite goes over the count input samples of each channel and writes 0 in place of any that is not finite. In the example, left[10] becomes 0, uL at index 10 is just 0.4 * lastL, and the sample 0.1 after it is processed normally. The swirl that was already sounding carries on, which would be lost if I cleared the channel whenever a bad sample arrived.

Clean input does not rule out overflow. With Feedback at 1 the gain is 0.8, and a steady input of 3e38 is finite, yet the sum passes the largest float, about 3.4e38, once lastL exceeds roughly 5e37. So I also check after the piece. recoverChannel looks at lastOut and the six stage states, and if any of them is not finite it clears that channel and silences the output samples that are not finite.

Checking only the memory at the end of the piece is enough because an overflow does not heal. Each stage computes its next state from its input and its output, so an infinite or NaN value in either leaves the state infinite or NaN, whatever the following samples are. A zero coefficient does not help, since zero times infinity is NaN. The output samples before the overflow are finite and are kept, and those after it become 0.

I considered testing each sample inside runStretch instead. It would catch the overflow on the very sample, but it puts a test on the path of the recursion, for a case that ordinary sound never meets. A linear pass over the piece before the filters and seven comparisons per channel after them are cheaper, and the pass can be written as a choice rather than a branch. A comment in the loop says why nothing is tested there.

The check itself is std::abs (x) <= std::numeric_limits<float>::max(). NaN fails every comparison and an infinity exceeds the maximum, so one comparison covers both. A finite sample is written back unchanged, including its sign if it is zero, and the checks after the piece only read while the channel is healthy. The arithmetic of ordinary sound is therefore the same to the bit, which matters because the wide and the plain build of the loop are meant to agree exactly.

The controls need a little more care than a check on the result. dsp::knobToRate raises 200 to the power 2x - 1, so a knob of minus infinity gives a rate of 0, which is finite but meaningless. A finite knob of 10 asks for 200 to the 19th power, which overflows to infinity. updateSetting therefore tests both the knob and the value worked out from it, and it keeps the present setting if either fails. A NaN Amount knob after a valid 0.5 leaves amount at 0.5, where today it becomes NaN.

I keep the last good setting rather than choosing a default or clamping. A default would make the sound jump for no reason the player can see. Clamping finite knobs would also change what an out-of-range but workable value does today. Each control is read once into a local, so the value tested is the value used even if the message thread stores a new one meanwhile.

Recovery clears for one channel just what reset() clears for it: the last output and the filter states. I put that into clearChannel and let reset() call it for both channels, so the two cannot drift apart. The oscillators and the coefficient counter are left alone during recovery. The phases are not damaged by an audio overflow, and restarting them would break the sweep of the healthy channel. Since OnePoleFilter::reset only zeroes the state, the coefficients in use also survive until the next design.

All of this stays in free functions in this source file, because the class declaration does not have to know about it. They take the chain as the same std::array of filters that the gadget holds. I include <cmath> explicitly now that this file calls std::abs itself.

Tests should feed one NaN, and separately one infinity, into the left channel and expect the same output as a run with 0 in that place, with the right channel identical. A second test should drive one channel with 3e38 at full feedback, then play ordinary sound, and expect finite output throughout and an undisturbed other channel. A third should set each control to NaN and expect the output of the previous settings, and a fourth should give a sample rate of 0 and expect the buffers back untouched. The existing comparisons of ordinary sound should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 GadgetN02::GadgetN02()
@@ -16,12 +17,77 @@
                   "fast, as on any phaser. Then turn up the feedback: that is where things become interesting.";
 }
 
+// The phaser is recursive: an infinity or a NaN that got into its memory would go round the
+// feedback for ever. The functions below keep such values out, and clear a channel that
+// overflowed all the same.
+namespace
+{
+// The allpasses of one channel, as the gadget holds them.
+using StageChain = std::array<dsp::OnePoleFilter, GadgetN02::numStages>;
+
+// False for the infinities, and for NaN, which fails every comparison.
+inline bool isFinite (float x) noexcept
+{
+    return std::abs (x) <= std::numeric_limits<float>::max();
+}
+
+// Gives a setting the value worked out from its knob. If the knob or the value is not
+// finite, the setting stays as it was.
+inline void updateSetting (float& setting, float knob, float value) noexcept
+{
+    if (isFinite (knob) && isFinite (value))
+        setting = value;
+}
+
+// Puts 0 in place of every sample that is not finite and leaves the others to the bit. The
+// zero is chosen, not branched to, so the loop vectorises.
+inline void silenceNonFinite (float* samples, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        samples[i] = isFinite (samples[i]) ? samples[i] : 0.0f;
+}
+
+// Forgets the sound of one channel; the coefficients stay.
+inline void clearChannel (StageChain& chain, float& lastOut) noexcept
+{
+    lastOut = 0.0f;
+    for (auto& stage : chain)
+        stage.reset();
+}
+
+inline bool isChannelFinite (const StageChain& chain, float lastOut) noexcept
+{
+    bool finite = isFinite (lastOut);
+    for (const auto& stage : chain)
+        finite = finite && isFinite (stage.s);
+    return finite;
+}
+
+// Called after m samples of a channel were filtered into out. A value that overflowed on the
+// way is still in the memory at the end, so looking there once is enough. The channel then
+// starts again from silence, and only the samples spoiled by the overflow are silenced.
+inline void recoverChannel (StageChain& chain, float& lastOut, float* out, int m) noexcept
+{
+    if (isChannelFinite (chain, lastOut))
+        return;
+
+    clearChannel (chain, lastOut);
+    silenceNonFinite (out, m);
+}
+} // namespace
+
 void GadgetN02::updateInternals()
 {
     needsUpdate = false;
-    feedback = control (2) * 0.8f;
-    rate = dsp::knobToRate (control (1));
-    amount = control (0);
+
+    // Each control is read once, so that the value tested is the value used.
+    const float amountKnob = control (0);
+    const float rateKnob = control (1);
+    const float feedbackKnob = control (2);
+
+    updateSetting (feedback, feedbackKnob, feedbackKnob * 0.8f);
+    updateSetting (rate, rateKnob, dsp::knobToRate (rateKnob));
+    updateSetting (amount, amountKnob, amountKnob);
     dryGain = wetGain = 0.5f;
 }
 
@@ -104,7 +170,9 @@
 
     for (int i = 0; i < m; ++i)
     {
-        // The dry half is the chain input, already carrying the feedback.
+        // The dry half is the chain input, already carrying the feedback. Nothing is tested
+        // here, on the path of the recursion: the input arrives finite, and whatever
+        // overflows stays in the memory, where render finds it after the piece.
         const float uL = left[i] + feedback * lastL;
         const float uR = right[i] + feedback * lastR;
         float yL = uL, yR = uR;
@@ -130,6 +198,11 @@
     if (! beginBlock())
         return;
 
+    // Without a usable sample rate there is no sweep to compute: the audio passes untouched,
+    // as it does while the gadget is not ready, and the oscillators keep their phases.
+    if (! isFinite (fs()) || fs() <= 0.0f)
+        return;
+
     lfoLeft.beginBlock (rate, sampleRate);
     lfoRight.beginBlock (rate, sampleRate);
 
@@ -140,6 +213,11 @@
     for (int start = 0; start < n; start += pieceLength)
     {
         const int count = std::min (pieceLength, n - start);
+
+        // An input sample that is not finite counts as silence; what the phaser already
+        // holds goes on sounding.
+        silenceNonFinite (left + start, count);
+        silenceNonFinite (right + start, count);
 
         // Where the piece's designs fall and the oscillators' arguments there. The sweep is
         // refreshed every eighth sample, counted across blocks; the wrap test runs every
@@ -171,6 +249,11 @@
             runStretch (left + start + j, right + start + j, next - j);
             j = next;
         }
+
+        // Finite input can still overflow on its way round the feedback. Each channel is
+        // looked at alone, so that one of them never silences the other.
+        recoverChannel (chainLeft, lastOutLeft, left + start, count);
+        recoverChannel (chainRight, lastOutRight, right + start, count);
     }
 
     lfoLeft.endBlock (n);
@@ -189,11 +272,8 @@
     coefficientCounter = refreshInterval;   // the first sample computes the coefficients
     lfoLeft.reset();
     lfoRight.reset();
-    lastOutLeft = lastOutRight = 0.0f;
-    for (auto& stage : chainLeft)
-        stage.reset();
-    for (auto& stage : chainRight)
-        stage.reset();
+    clearChannel (chainLeft, lastOutLeft);
+    clearChannel (chainRight, lastOutRight);
 }
 
 template class WideLoops<GadgetN02>;
